The pinyin tests run the built opac-admin binary for one successful lookup, and compare only its exit code and a single piece of text. A binary that returned the wrong status for bad usage, or printed the usage line on stdout, would still pass. Scripts depend on both. The tests should also cover, as a separate process, a text that selects nothing, a call with no text and a call with two texts. They should check the exit status, what arrives on stdout, and whether the usage line is on stderr. The existing zhuang check must stay.

The built binary is exercised by `realBinaryPrintsUtf8`, which starts opac-admin with `pinyin zhuang`, expects 0 from `TestEnv::run` and compares one output string with the count 11 and the eleven characters. That is a good check of a successful lookup, but it is the only call that crosses a process boundary. The status and text of a wrong call are compared in `usage`, which goes through `runAdminInProcess` and therefore reads the return value of `runAdmin` and two in-memory streams.

The gap is what lies between `runAdmin` and the operating system. The program's entry point has to pass the arguments on, connect the two text streams to the real stdout and stderr, and hand the returned code back as the exit status. If it dropped the code, or attached both streams to stdout, `usage` would still pass because it never runs that part. The zhuang call would still pass too, since its status is 0 in any case and it has no usage line to misplace.

Two inputs show the difference. For `pinyin zhuang`, the present test expects status 0 and the line of eleven characters, and the new row expects the same, plus no usage line on stderr. For `pinyin` with no text, nothing is run through the binary today. The new row expects status 2, which is the value of `Command::Usage`, an empty stdout and the usage line on stderr. An entry point that always returned 0 passes the present test and fails the new row with 0 against 2.

I want the process test to be data-driven, so it becomes `realBinary` with a `realBinary_data` beside it. Each row holds the arguments, the expected status and the expected stdout. The rows are zhuang, `zhuangg`, no text and two texts. I include `zhuangg` because its output is `0` followed by an empty line, and a trailing empty line is easily lost on the way out of a process. I do not repeat more lookups here, because the choice of characters does not depend on the process and the in-process tests are the cheaper place for it.

`TestEnv::run` is the obvious helper to keep, but it returns one output string, and its declaration does not say whether stderr is part of it. A test about which stream receives the usage line needs the two apart. Changing that shared helper would affect other tests, so a small local function around `QProcess` is the better fit. It fills an `AdminRun`, the same structure that the in-process helper returns, so the comparisons read alike in both kinds of test. It decodes both streams with `QString::fromUtf8`, which also makes the encoding part of the check: bytes in another encoding would not decode to the expected characters.

The local function needs a clear answer for a process that gives no usable status. `waitForFinished` returns false when the program cannot start or runs past the limit, and a crash is reported through `exitStatus`. In these cases the function returns -1 with the text of `errorString`, and the test shows that text before it compares anything else. I keep the limit at 60000 milliseconds, which is also the default of `TestEnv::run`, so a slow machine gets no less time than before. The check that the binary exists stays in front, with its own message.

Stderr needs some care. In the in-process test it can be compared whole, because only the command writes to it. In a real process, Qt itself may write a warning there, for example about a locale that is not UTF-8, and that has nothing to do with this command. I therefore test whether stderr contains the usage line and require this to be true exactly when the expected status is `Command::Usage`. The successful rows thus also fail if the usage line appears. Stdout is still compared whole, so a usage line that went to stdout would fail the two usage rows there.

The usage text is now needed in two tests, so I put it in one constant and let `usage` compare with that. The in-process comparison remains an exact one against the same text. The constant is a plain character array, which avoids constructing a static `QString` before the test starts and converts easily where it is used. The comments that speak of a single run through the binary, and of characters alone, also have to change, because both become too narrow.

One assumption remains: the entry point probably returns the result of `runAdmin` unchanged, since `Command::ExitCode` is named for exactly that purpose. The two usage rows pin this down. Nothing in the command itself has to change.

@@ -2,17 +2,37 @@
  * Checks the opac-admin pinyin command. Each selection row runs it in process with one typed text
  * and expects success, nothing on stderr, and two lines on stdout: a count, then that many
  * characters separated by spaces. The usage rows give no text or two texts and expect the usage
- * status, with the usage line only on stderr. The last test runs the built binary, so the
- * characters are checked as that process prints them.
+ * status, with the usage line only on stderr. The last test runs the built binary on a few calls
+ * of both kinds, so the exit status, the characters and the stream of the usage line are checked
+ * as that process gives them.
  */
 #include "TestEnv.h"
 
 #include "AdminRun.h"
 
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
 
-// opac-admin pinyin TYPED, in-process, and once through the real binary.
+namespace {
+
+const char usageLine[] = "usage: opac-admin pinyin TYPED\n";
+
+// Runs the built binary and keeps its two streams apart. The code is -1, with the reason in err,
+// when the process did not start, hung or crashed.
+AdminRun runAdminBinary(const QString &binary, const QStringList &args)
+{
+    QProcess process;
+    process.start(binary, args);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), process.errorString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+} // namespace
+
+// opac-admin pinyin TYPED, in-process, and a few calls through the real binary.
 class TestPinyinCommand : public QObject
 {
     Q_OBJECT
@@ -22,7 +42,8 @@
     void selection();
     void usage_data();
     void usage();
-    void realBinaryPrintsUtf8();
+    void realBinary_data();
+    void realBinary();
 };
 
 void TestPinyinCommand::selection_data()
@@ -69,18 +90,41 @@
     const AdminRun ran = runAdminInProcess(args);
     QCOMPARE(ran.code, int(Command::Usage));
     QCOMPARE(ran.out, QString());
-    QCOMPARE(ran.err, QStringLiteral("usage: opac-admin pinyin TYPED\n"));
+    QCOMPARE(ran.err, QString::fromLatin1(usageLine));
 }
 
-// Unlike the in-process rows, this goes through a separate process, so the expected text covers
-// what the binary actually writes to its output.
-void TestPinyinCommand::realBinaryPrintsUtf8()
+// Unlike the in-process rows, these go through a separate process, so they cover the exit status
+// its caller gets and what the binary actually writes to each stream, read as UTF-8.
+void TestPinyinCommand::realBinary_data()
 {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("characters") << QStringList{QStringLiteral("pinyin"), QStringLiteral("zhuang")}
+                                << int(Command::Success)
+                                << QStringLiteral("11\n壮 妆 庄 状 奘 桩 装 僮 幢 撞 戆\n");
+    QTest::newRow("no match") << QStringList{QStringLiteral("pinyin"), QStringLiteral("zhuangg")}
+                              << int(Command::Success) << QStringLiteral("0\n\n");
+    QTest::newRow("no text") << QStringList{QStringLiteral("pinyin")} << int(Command::Usage) << QString();
+    QTest::newRow("two texts") << QStringList{QStringLiteral("pinyin"), QStringLiteral("a"), QStringLiteral("b")}
+                               << int(Command::Usage) << QString();
+}
+
+void TestPinyinCommand::realBinary()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, code);
+    QFETCH(QString, output);
+
     const QString binary = TestEnv::binaryDir() + QStringLiteral("/bin/opac-admin");
     QVERIFY2(QFileInfo::exists(binary), "opac-admin is not built");
-    QString output;
-    QCOMPARE(TestEnv::run(binary, {QStringLiteral("pinyin"), QStringLiteral("zhuang")}, &output), 0);
-    QCOMPARE(output, QStringLiteral("11\n壮 妆 庄 状 奘 桩 装 僮 幢 撞 戆\n"));
+    const AdminRun ran = runAdminBinary(binary, args);
+    QVERIFY2(ran.code != -1, qPrintable(ran.err));
+    QCOMPARE(ran.code, code);
+    QCOMPARE(ran.out, output);
+    // Not compared whole: Qt may write a warning of its own there, about the locale for one.
+    QCOMPARE(ran.err.contains(QLatin1String(usageLine)), code == int(Command::Usage));
 }
 
 QTEST_GUILESS_MAIN(TestPinyinCommand)
